The real-grab X11 tests register every shortcut from one page that never closes. In the lock-key test, an unregister could also leave the grab on the X server unnoticed. Please cover what happens between pages: a shortcut registered by a second page reaches that page, and returns to the first page when the second one closes. Also check from a second X client that combinations really are free after `unregister`, with Caps Lock and Num Lock states included, after `unregister_all`, and after the page holding the cancel key closes. A leaked grab takes a key away from the whole desktop.

These tests exist because they run against a real X server, yet they use that server mostly as a source of key presses. Whether a combination is still grabbed is something only the server knows. A test that looks at the facility's events alone cannot tell a released grab from a grab whose events are dropped. In the second case the user's key is dead in every program, while the facility looks perfectly quiet.

The other gap is the page side. `call` builds `Caller{"settings", 1, page_}` itself, so every registration comes from the same page with the same id. `RecordingPage::alive()` returns true unconditionally, so no page can ever go away. The facility's documented contract says more: the last page to register an accelerator receives its presses, the earlier page stands by, and the accelerator passes to that page when the owner's page closes. None of that can be expressed with the present fixture.

I start with the page. `RecordingPage` gets a `close()` that sets a flag, and `alive()` reports the flag under the same mutex as the events. `send` on a closed page returns false and records nothing, because `ChannelTarget` says that a message for a page that has gone away is dropped and that `send` reports whether the page still lives. Changing `alive()` alone would leave a page that calls itself dead and still accepts messages. I do not know which of the two signals the facility consults, so both have to agree.

For the caller, I add overloads of `call` and `registerShortcut` that take a `Caller`, and the existing forms pass `settings_`, which holds the same label, id and page as before. A default argument would be shorter, but C++ does not let a default argument use a non-static member. Putting the label and page id into `RecordingPage` would also work, but those belong to the caller and not to the channel target, and `Caller` already groups them.

The second X client needs more care. The test for a combination held by another program already opens a raw `Display*` and calls `XGrabKey`, but it only needs that grab to succeed. My checks also need to see a grab refused. The server reports a refusal as an asynchronous `BadAccess` error, and Xlib's default error handler ends the process on it. A naive probe would therefore kill the test binary exactly when the facility holds the key as it should.

So I put the connection into a small class, `OtherProgram`, whose `grab` installs an error handler, sends the request, calls `XSync` so that any error arrives before it returns, and restores the previous handler. The handler is process-wide, which is why it stays installed only for that one round trip. Any error counts as a refusal, since a request that fails for another reason has not taken the key either.

`letGo` releases everything this client holds by ungrabbing `AnyKey` with `AnyModifier`, followed by `XSync`. The destructor calls it before closing the connection, so the server has processed the release before the next test asks for the same combination. The existing test about another program's grab moves to this class as well. Its closing step becomes `letGo` instead of `XCloseDisplay`, which matches its comment about the other program letting go, and its initial grab is now asserted to have succeeded.

Take Control+Alt+T as a concrete case. Today, if the facility holds it and a test sends `XGrabKey` for `t` with `ControlMask | Mod1Mask` from another connection, the default handler ends the process at the `XSync`. With `OtherProgram`, the same request returns false while the combination is held and true once it is free. The outcome becomes an ordinary value that an expectation can use in both directions.

The lock-key test is the natural place for one release check. It shows that Control+Alt+T is delivered with Caps Lock, Num Lock or both on, so the registrar probably holds a separate grab for each of those modifier states. A release that forgot one of them would leave the key taken only while that lock is on. After `unregister`, the second client therefore grabs `t` with no lock bit, with `LockMask`, with `Mod2Mask`, and with both.

The checks for freedom go through `pumpUntil` instead of a single attempt. The facility's ungrab travels on its own connection, and the order in which the server handles two clients is not guaranteed merely because `call` has returned. Retrying is harmless: a refused grab establishes nothing, and the loop stops at the first success. The checks that a combination is held need no retry, because `register` has by then reported that the grab succeeded.

For two pages, the first page registers Control+Alt+T and then a popup page with id 2 registers it too. `pressThenMark("key ctrl+alt+t")` must return an empty vector, since the marker still arrives at `page_` but the presses do not, and `popup->events()` must hold one Pressed and one Released. With the present fixture the second registration would come from the same caller, and the same presses would simply land in `page_`. After `popup->close()`, the same call must return the pair from the first page, and the second client must still be refused. I use the same shortcut text on both pages, so the test does not also depend on which spelling a standby page reports.

A second new test covers giving keys back. Both pages register Control+Alt+T, and the first also holds Control+Alt+G. Unregistering T from the popup must free it for every page, so `is_registered` is false and the second client gets `t`, while `g` stays refused. That last check catches a release that is too broad. `unregister_all` then frees `g`, and once the other program lets go, T can be registered again.

The cancel key differs because it is Escape alone and has no standby. A leak here would be the most annoying one, since Escape would stop working everywhere. The test registers it from a loading page, checks that one press gives exactly two events ending in Pressed and Released, and checks that the second client is refused. I compare only the endings, because the shortcut text reported for the cancel key is not something a page supplies. After the page closes, Escape must become available to the second client. The contract promises this within a quarter of a second, but I wait with the usual `pumpUntil` limit, so a slow machine does not turn a correct release into a failure.

I deliberately leave one neighbouring case alone: an ordinary accelerator whose last page closes. The contract says it becomes free, but unlike the cancel key it gives no time by which the grab itself is dropped, so a check against the server would rest on a guess. `XK_Escape` needs `X11/keysym.h`, which joins `Xlib.h` at the end of the includes, and the comment there now speaks of both headers.

@@ -17,8 +17,9 @@
 #include "features/shortcuts/global_shortcut_facility.h"
 #include "support/main_loop.h"
 
-// Xlib's macros (None, Bool, Status) clash with GoogleTest's names: include it last.
+// Xlib's macros (None, Bool, Status) clash with GoogleTest's names: include the X11 headers last.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace verbastra {
 namespace {
@@ -29,12 +30,21 @@
 public:
     bool send(std::int64_t, const Json& payload) override {
         std::lock_guard lock(mutex_);
+        if (closed_) return false;
         std::string event = payload["shortcut"].get<std::string>() + " " + payload["state"].get<std::string>();
         if (payload.contains("error")) event += ": " + payload["error"].get<std::string>();
         events_.push_back(std::move(event));
         return true;
     }
-    bool alive() const override { return true; }
+    bool alive() const override {
+        std::lock_guard lock(mutex_);
+        return !closed_;
+    }
+    // The page goes away, as when its window closes.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
         return events_;
@@ -47,12 +57,54 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    bool closed_ = false;
 };
 
 void xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+constexpr unsigned int kControlAlt = ControlMask | Mod1Mask;
+
+// A second X client, standing for another program on the desktop: only the server knows whether
+// a combination is really free.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (!display_) return;
+        letGo();
+        XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // False when the server refuses the grab; Xlib's default handler would end the process then.
+    bool grab(KeySym key, unsigned int modifiers) {
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+
+    void letGo() {
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    static inline bool refused_ = false;
+    Display* display_;
+};
 
 class X11GlobalShortcutTest : public ::testing::Test {
 protected:
@@ -62,15 +114,19 @@
         facility_ = makeGlobalShortcutFacility();
     }
 
-    Result<Json> call(std::string_view op, const Json& args) {
+    Result<Json> call(std::string_view op, const Json& args) { return call(op, args, settings_); }
+
+    Result<Json> call(std::string_view op, const Json& args, const Caller& caller) {
         std::optional<Result<Json>> answer;
-        facility_->invoke(op, args, Caller{"settings", 1, page_},
+        facility_->invoke(op, args, caller,
                           [&](Result<Json> result) { answer = std::move(result); });
         return answer.value_or(fail("no reply"));
     }
 
-    Result<Json> registerShortcut(const std::string& text) {
-        return call("register", {{"shortcuts", {text}}, {"handler", {{"__channel__", 1}}}});
+    Result<Json> registerShortcut(const std::string& text) { return registerShortcut(text, settings_); }
+
+    Result<Json> registerShortcut(const std::string& text, const Caller& caller) {
+        return call("register", {{"shortcuts", {text}}, {"handler", {{"__channel__", 1}}}}, caller);
     }
 
     // Presses `keys`, then a marker combination; events come in order, so once the marker's
@@ -89,6 +145,7 @@
     }
 
     std::shared_ptr<RecordingPage> page_ = std::make_shared<RecordingPage>();
+    Caller settings_{"settings", 1, page_};
     std::unique_ptr<Facility> facility_;
 };
 
@@ -124,14 +181,21 @@
                   (std::vector<std::string>{"Control+Alt+T Pressed", "Control+Alt+T Released"}));
         xdotool(std::string("key ") + locks);  // off again
     }
+
+    // Giving the combination up covers the lock keys' states too.
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(call("unregister", {{"shortcuts", {"Control+Alt+T"}}}).ok());
+    for (const unsigned int locks : std::vector<unsigned int>{0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        EXPECT_TRUE(pumpUntil([&] { return other.grab('t', kControlAlt | locks); }))
+            << "still taken with lock mask " << locks;
+    }
 }
 
 TEST_F(X11GlobalShortcutTest, CombinationHeldByAnotherProgramIsAClearError) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode g = XKeysymToKeycode(other, 'g');
-    XGrabKey(other, g, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab('g', kControlAlt));
 
     auto result = registerShortcut("Control+Alt+G");
     ASSERT_FALSE(result.ok());
@@ -140,11 +204,69 @@
     EXPECT_FALSE(call("is_registered", {{"shortcut", "Control+Alt+G"}}).value().get<bool>());
 
     // The facility keeps working, and the combination is free once the other program lets go.
-    XCloseDisplay(other);
+    other.letGo();
     ASSERT_TRUE(registerShortcut("Control+Alt+G").ok());
     ASSERT_TRUE(registerShortcut("Control+Alt+M").ok());
     EXPECT_EQ(pressThenMark("key ctrl+alt+g"),
               (std::vector<std::string>{"Control+Alt+G Pressed", "Control+Alt+G Released"}));
+}
+
+// The page that registered last gets the presses; when it closes, the page before it takes over.
+TEST_F(X11GlobalShortcutTest, ShortcutReachesTheLastPageAndFallsBackWhenItCloses) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    auto popup = std::make_shared<RecordingPage>();
+    const std::vector<std::string> onePress{"Control+Alt+T Pressed", "Control+Alt+T Released"};
+    ASSERT_TRUE(registerShortcut("Control+Alt+T").ok());
+    ASSERT_TRUE(registerShortcut("Control+Alt+M").ok());
+    ASSERT_TRUE(registerShortcut("Control+Alt+T", Caller{"popup", 2, popup}).ok());
+
+    EXPECT_TRUE(pressThenMark("key ctrl+alt+t").empty());
+    EXPECT_EQ(popup->events(), onePress);
+
+    popup->close();
+    EXPECT_EQ(pressThenMark("key ctrl+alt+t"), onePress);
+    EXPECT_FALSE(other.grab('t', kControlAlt));
+}
+
+TEST_F(X11GlobalShortcutTest, UnregisteredCombinationsAreFreeForOtherPrograms) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    const Caller popup{"popup", 2, std::make_shared<RecordingPage>()};
+    ASSERT_TRUE(registerShortcut("Control+Alt+G").ok());
+    ASSERT_TRUE(registerShortcut("Control+Alt+T").ok());
+    ASSERT_TRUE(registerShortcut("Control+Alt+T", popup).ok());
+    EXPECT_FALSE(other.grab('t', kControlAlt));
+
+    // Freed for every page: the one standing by does not keep it.
+    ASSERT_TRUE(call("unregister", {{"shortcuts", {"Control+Alt+T"}}}, popup).ok());
+    EXPECT_FALSE(call("is_registered", {{"shortcut", "Control+Alt+T"}}).value().get<bool>());
+    EXPECT_TRUE(pumpUntil([&] { return other.grab('t', kControlAlt); })) << "unregister kept the grab";
+    EXPECT_FALSE(other.grab('g', kControlAlt));
+
+    ASSERT_TRUE(call("unregister_all", Json::object()).ok());
+    EXPECT_TRUE(pumpUntil([&] { return other.grab('g', kControlAlt); })) << "unregister_all kept the grab";
+
+    other.letGo();
+    EXPECT_TRUE(registerShortcut("Control+Alt+T").ok());
+}
+
+TEST_F(X11GlobalShortcutTest, CancelKeyOfAClosedPageGoesBackToTheDesktop) {
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    auto loading = std::make_shared<RecordingPage>();
+    ASSERT_TRUE(registerShortcut("Control+Alt+M").ok());
+    ASSERT_TRUE(call("register_cancel_key", {{"handler", {{"__channel__", 1}}}}, Caller{"loading", 2, loading}).ok());
+    EXPECT_FALSE(other.grab(XK_Escape, 0));
+
+    EXPECT_TRUE(pressThenMark("key Escape").empty());
+    const auto events = loading->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].ends_with(" Pressed")) << events[0];
+    EXPECT_TRUE(events[1].ends_with(" Released")) << events[1];
+
+    loading->close();
+    EXPECT_TRUE(pumpUntil([&] { return other.grab(XK_Escape, 0); })) << "Escape stayed taken";
 }
 
 // A keyboard layout without the key takes the grab away; the shortcut says so, and works again
